Merging a translation memory does its full work even when there is nothing to merge. A file whose texts are all in the tab's table already is still read twice, copied into a temporary table and compared language by language, and no question comes of it. All of this runs on the GUI thread. Such a file should cost one reading. When only some languages have new or different texts, the work for the remaining languages, including the pass over the English texts, should be skipped. Questions, their order, messages, merged texts and return values stay as they are.

MergeTranslationFile first walks the whole file with ReadTmxUnits, so that a damaged file merges nothing. The only thing it keeps from that walk is englishInFile, a flag per id with a non-empty English text. It then builds a TranslationTable called source and reads the same file again through ReadTMX. After that it runs over ids 1 to 5999 to replace the English texts that are not the file's own, and finally calls CompareWith for each language in the source's mask. Whether any text is new or different only becomes known in that last step.

The first walk already has everything needed to answer that question earlier. It sees each text together with its id and language, and target is at hand and does not change while the file is read. If I compare each non-empty text with the target's column, I can collect a bit mask, differing, of the languages that have something to merge. If the mask is zero, the function can return true before source is built. This adds one string comparison per text until its language is known to differ, which should be far cheaper than parsing the file again.

The mask also helps when some languages do differ. The pass over the English texts exists only so that the string table's texts in source do not take part in the merge, so it matters only when English itself is going to be compared. I therefore run it only when the English bit is set. Combining differing with the source's language mask then drops the CompareWith calls for languages that have nothing to offer. This relies on CompareWith and MergeFrom looking only at the language they are given, which their declarations state.

The more radical choice is to fill source from the first walk and drop ReadTMX altogether. I decide against it because this function would then have to repeat the rules ReadTMX applies, for example to an id that appears in two units or to an empty text after a filled one. A file with real differences still gets its second reading, but ReadTMX remains the one place that decides what a table takes from a file. The mask only says where looking further is worthwhile, and CompareWith still decides whether a question is asked.

That makes the early test safe as long as it errs in one direction. A missing column, or an empty text in the target, counts as a difference and leads to the full comparison. If an id has two texts in the file and one of them differs, the bit is set too, and CompareWith judges whichever text source ends up holding. Empty texts are skipped, because a text that source lacks is neither new nor conflicting. Ids outside 1 to 5999 are ignored, as they already are for English. Languages outside 0 to 30 are ignored because the question loop never reaches them, and this also keeps the shift within the 32-bit mask.

Take a file with one unit, id 3252 with the German text "ODER", and a target that already holds "ODER" there. The present lines read the file twice, make 5999 SetText calls for English because no English text is in the file, compare the languages in the mask and return true without a question. The new lines find the texts equal, leave differing at 0 and return true after the first reading. If the target has no German text for 3252, differing gets bit 7. The file is read again, the English pass is skipped, and only German is compared, so the same single question about new texts appears.

Tests should pin down that behaviour rather than speed. An identical file gives true, no question and an unmodified table. A file that repeats the table's German texts but brings one different French text asks about French only. A file with one changed English text asks about English, and an accepted merge leaves the English texts of all other ids alone, which guards the condition around the English pass. Damaged and missing files still return false, since the switch on status comes before the new return.

@@ -7,7 +7,19 @@
 #include "foundation/Translation.h"
 #include "foundation/TranslationTable.h"
 
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// Whether the table lacks this text: it has none for the id in the language, or another one.
+bool LacksText(const TranslationTable& table, int id, int language, const WideString& text)
+{
+    const WideString* column = table.GetColumn(language);
+    return !column || !(column[id] == text);
+}
+
+}
 
 WideString MergeQuestion(int language, bool newItems, bool conflicts)
 {
@@ -24,11 +36,21 @@
 bool MergeTranslationFile(UserInterface& ui, TranslationTable& target, const WideString& path)
 {
     // A file that reads only in part would merge half of it: it is looked at whole first.
+    // That look also finds the languages with a text the target lacks (bit L for language L).
     std::vector<bool> englishInFile(TranslationTable::NumIds, false);
-    const TmxStatus status = ReadTmxUnits(path, [&englishInFile](const TmxUnit& unit) {
-        for (const auto& [language, text] : unit.texts)
-            if (language == Lang::English && unit.id > 0 && unit.id < TranslationTable::NumIds && !text.IsEmpty())
+    uint32_t differing = 0;
+    const TmxStatus status = ReadTmxUnits(path, [&englishInFile, &differing, &target](const TmxUnit& unit) {
+        if (unit.id <= 0 || unit.id >= TranslationTable::NumIds)
+            return;
+        for (const auto& [language, text] : unit.texts) {
+            if (language < 0 || language >= TranslationTable::NumUsedColumns || text.IsEmpty())
+                continue;
+            if (language == Lang::English)
                 englishInFile[static_cast<size_t>(unit.id)] = true;
+            const uint32_t bit = 1u << language;
+            if (!(differing & bit) && LacksText(target, unit.id, language, text))
+                differing |= bit;
+        }
     });
     switch (status) {
     case TmxStatus::Read:
@@ -40,15 +62,21 @@
         // The reader has told the user the file and the line.
         return false;
     }
+    // The target has every text of the file: nothing to ask, so no second reading.
+    if (differing == 0)
+        return true;
     TranslationTable source(WideString(), Lang::English);
     if (!source.ReadTMX(path))
         return false;
     // Every table holds the string table's English texts; only those of the file take part.
-    for (int id = 1; id < TranslationTable::NumIds; ++id)
-        if (!englishInFile[static_cast<size_t>(id)])
-            source.SetText(id, target.HasText(id, Lang::English) ? target.GetText(id, Lang::English) : WideString(),
-                           Lang::English);
-    const uint32_t mask = source.GetLanguageMask();
+    // That matters only when English is compared at all.
+    if (differing & (1u << Lang::English)) {
+        for (int id = 1; id < TranslationTable::NumIds; ++id)
+            if (!englishInFile[static_cast<size_t>(id)])
+                source.SetText(id, target.HasText(id, Lang::English) ? target.GetText(id, Lang::English) : WideString(),
+                               Lang::English);
+    }
+    const uint32_t mask = source.GetLanguageMask() & differing;
     for (int language = 0; language < TranslationTable::NumUsedColumns; ++language) {
         if (!(mask & (1u << language)))
             continue;
